In the script options dialog, a UTC offset or track log step outside -32768 to 32767 goes unnoticed until the user tries to store the settings. A message box then names one line, even if both numbers are wrong. Show the problem while the user types: a number line whose value cannot be stored should carry a warning sign, independently of the other line. The sign's tool tip and the line's accessible description should give the existing range message, and clicking the sign should select the line's text. The sign should go away once the number fits. The message box stays as it is.

Today the dialog learns about an unusable number in one place only. `Update` picks the line in `wrong`, passes the translated `NumberTooLarge` text followed by `wrong->text()` to `ShowWarning`, and then focuses and selects that line. Both number lines come from `AddLine`, the same helper that makes the name lines, so nothing about them reacts to what is typed.

The report is also limited to one line at a time. `wrong` is `utc_offset_` for `UtcOffsetOverflow` and `track_log_step_` for any other problem, because `ApplyScriptOptions` returns a single `ScriptOptionProblem`. With 40000 in the offset and 99999 in the step, the user corrects one line, tries again and only then hears about the other. Nothing is lost, since nothing is stored when there is a problem, but the second box is avoidable.

The rule for what counts as a number already belongs to `ApplyScriptOptions`. It takes the leading number of the text, rounds halves away from 0, treats text without a number as 0, and rejects values outside -32768..32767. I do not want a second version of that rule here. A `QIntValidator` would be one: it would refuse input such as 1.5 or a number followed by a unit, which the dialog accepts today, and it would block keystrokes without saying why.

So I ask `ApplyScriptOptions` itself, once per line. `IsTooLarge` fills a fresh `ScriptOptionControls` with only the field in question and applies it to a scratch `ScriptOptions`. The other number is then an empty text, which counts as 0 and cannot be a problem, so any result other than `None` belongs to the line being checked. The real settings are not touched, because the scratch object is discarded. A pointer to member says which field a line fills, so one function serves both lines.

For the sign I use a trailing action on the `QLineEdit`, with the style's own warning icon. It sits inside the line, needs no extra row in the form, and hiding the action also hides its button. A red text colour would be shorter to write, but it says nothing to a user who does not distinguish the colour, and it explains nothing. The action can carry a tool tip, and I can use its `triggered` signal to focus the line and select its text, which is what `Update` does after its message box.

The wording already exists, so I add no new text that would need a translation. `TooLargeMessage` builds the translated range message plus the typed text, and both the sign and `Update` use it, so the box says exactly what it says now. The tool tip needs one precaution: Qt guesses whether a tool tip is rich text, and the message ends with whatever was typed. `Qt::convertFromPlainText` keeps something like 99999<b> visible as typed. `ShowWarning` already promises plain text, so it gets the message unconverted.

An icon alone does not help someone who uses a screen reader, so the line's accessible description carries the same message while the number is too large. I remember the description that the line had when it was made and put it back afterwards, instead of clearing it, in case `MakeLine` has set one. The accessible name is not involved, as it comes from the caption that `MakeCaption` ties to the line.

Take an offset typed as 40000. Under the present lines it looks like any other entry until `Update` runs, and then the box shows the range message ending in 40000. With the new lines, 4000 is unmarked, and the fifth digit brings up the sign with that same message in its tool tip. Deleting the last 0 hides it again. If the step holds 99999 at the same time, both lines are marked, and correcting the offset leaves the step's sign in place.

The borders follow from the rounding. 32767.4 becomes 32767 and stays unmarked, while 32767.5 becomes 32768 and is marked. On the other side, -32768.4 is still fine and -32768.5 is not. An empty line or plain letters count as 0, so clearing a line to type a new number does not make the sign flash up. The existing message is about range only, so it suits every case in which the sign appears.

The check hangs on `textChanged` and not on `textEdited`, so it also covers text set by the program. `Show` fills the lines from stored settings while the dialog is being built. Those numbers are `std::int16_t` values and therefore in range, so the dialog opens without a sign. Hiding the action as soon as it is made covers the time before any text is set. The connections use the action and the line as their contexts. The action is a child of the line, so neither handler can outlive the widgets that it uses.

No declaration has to change, because everything new is local to the anonymous namespace and the two members still receive a `QLineEdit*`. The control names, captions and tool tips of the two lines are passed on as they are. The constructor, `Update` and the sign all need to focus a line and select its text, so that pair of calls becomes `SelectForTyping`. The comment at the top of the source should also mention the new check, since it explains how the dialog reports numbers.

A test should set the offset to 40000 and find a visible action on that line and none on the step line, then set 4000 and find it hidden. It should put bad numbers in both lines, correct one, and expect the other sign to remain. It should check 32767.4 against 32767.5, compare the accessible description before and after a bad number, and trigger the action to see the whole text selected. Finally it should confirm that the `ScriptOptions` passed to the dialog are unchanged by typing alone.

@@ -5,9 +5,13 @@
  * The OK button calls Update and closes only on success. The Apply button calls Update and keeps
  * the dialog open. All five control members must exist before Show runs, so the constructor builds
  * them first, then the buttons, then fills the controls.
+ * The two number lines check themselves whenever their text changes: each asks ApplyScriptOptions
+ * about its own number alone, with scratch settings, and shows a warning sign while no setting
+ * could hold that number. Typing never writes into options_; only Update does.
  */
 #include "window/ScriptOptionsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -15,6 +19,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "window/Messages.h"
@@ -28,6 +34,52 @@
   QLineEdit* line = MakeLine(control, tool_tip);
   // The caption is made with the line it labels, and the pair takes one row of the form.
   form.addRow(MakeCaption(caption, *line), line);
+  return line;
+}
+
+/// The member of the controls that a number line fills.
+using NumberField = std::string ScriptOptionControls::*;
+
+/// Whether no setting can hold the number of a line, whatever stands in the other lines.
+bool IsTooLarge(const QLineEdit& line, NumberField field) {
+  // The other number stays an empty text, which counts as 0, so a problem can only be this line's.
+  ScriptOptionControls controls;
+  controls.*field = line.text().toStdString();
+  ScriptOptions scratch;
+  return ApplyScriptOptions(controls, scratch) != ScriptOptionProblem::None;
+}
+
+QString TooLargeMessage(const QLineEdit& line) {
+  return Translated(window_messages::NumberTooLarge) + line.text();
+}
+
+/// Focuses a line with its text selected, so that typing replaces it.
+void SelectForTyping(QLineEdit& line) {
+  line.setFocus();
+  line.selectAll();
+}
+
+/// Shows a warning sign in a line for as long as its number is too large. A click on the sign selects the text.
+void MarkWhileTooLarge(QLineEdit& line, NumberField field) {
+  QAction* sign = line.addAction(line.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &line),
+                                 QLineEdit::TrailingPosition);
+  sign->setVisible(false);
+  // What a screen reader says of the line otherwise comes back once the number fits.
+  const QString description = line.accessibleDescription();
+  QObject::connect(&line, &QLineEdit::textChanged, sign, [&line, field, sign, description] {
+    const bool too_large = IsTooLarge(line, field);
+    // A tool tip may be taken for rich text, and the message ends with what was typed.
+    if (too_large) sign->setToolTip(Qt::convertFromPlainText(TooLargeMessage(line)));
+    line.setAccessibleDescription(too_large ? TooLargeMessage(line) : description);
+    sign->setVisible(too_large);
+  });
+  QObject::connect(sign, &QAction::triggered, &line, [&line] { SelectForTyping(line); });
+}
+
+QLineEdit* AddNumberLine(QFormLayout& form, NumberField field, const char* control, const char* caption,
+                         const char* tool_tip) {
+  QLineEdit* line = AddLine(form, control, caption, tool_tip);
+  MarkWhileTooLarge(*line, field);
   return line;
 }
 
@@ -48,7 +100,8 @@
   auto* column = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   column->addLayout(form);
-  utc_offset_ = AddLine(*form, "OptUTCOffset", "時差の補正（時間）(&Z)", "日時に加える時間数");
+  utc_offset_ = AddNumberLine(*form, &ScriptOptionControls::utc_offset, "OptUTCOffset", "時差の補正（時間）(&Z)",
+                              "日時に加える時間数");
   origin_name_ =
       AddLine(*form, "OptMpsWptOrgName", "出発地の名前(&S)", "ルートの最初の点の名前．空欄なら点の名前のまま");
   destination_name_ =
@@ -57,8 +110,8 @@
       MakeCheckBox("OptMpsWptRPnumberingDown", "ルートの点の番号を大きい方から付ける(&D)", "最後の点を1番とします");
   // The empty label puts the check box in the field column, beneath the lines.
   form->addRow(QString(), numbering_down_);
-  track_log_step_ = AddLine(*form, "OptWptTrackLogStep", "トラックログの間隔（点）(&T)",
-                            "点として描く間隔．1ならすべての点を描きます");
+  track_log_step_ = AddNumberLine(*form, &ScriptOptionControls::track_log_step, "OptWptTrackLogStep",
+                                  "トラックログの間隔（点）(&T)", "点として描く間隔．1ならすべての点を描きます");
 
   // Buttons that are put into a box outside the dialog are neither its default nor all in its tab order.
   BuildButtons(*column);
@@ -66,8 +119,7 @@
   // them.
   Show(ShowScriptOptions(options));
   // Focus starts in the first line with its text selected, so typing replaces it.
-  utc_offset_->setFocus();
-  utc_offset_->selectAll();
+  SelectForTyping(*utc_offset_);
 }
 
 void ScriptOptionsDialog::BuildButtons(QVBoxLayout& column) {
@@ -113,9 +165,8 @@
   if (problem == ScriptOptionProblem::None) return true;
   // Any problem other than UtcOffsetOverflow is blamed on the track-log step line.
   QLineEdit* wrong = problem == ScriptOptionProblem::UtcOffsetOverflow ? utc_offset_ : track_log_step_;
-  ShowWarning(*this, Translated(window_messages::NumberTooLarge) + wrong->text());
-  wrong->setFocus();
-  wrong->selectAll();
+  ShowWarning(*this, TooLargeMessage(*wrong));
+  SelectForTyping(*wrong);
   return false;
 }
 
